The `--check` run passes only when every value of every pixel on disk equals the freshly rendered one. The pictures come out of floating-point arithmetic, so another compiler or maths library may round a value one step differently, and the check then fails although nobody could see it. Please let `--check` take an optional `--tolerance STEPS`, a whole number from 0 to 255, by which a pixel value may be off. Missing, unreadable or differently sized files must still be named. Without the option, results stay as they are. The usage line should show the option, and wrong values should end with status 2.

Today `areAsWritten` compares `readPng(path)` with the rendered `picture` by `==`. `Picture` has a defaulted equality operator over width, height and the 8-bit pixel values, so one value that is off by a single step out of 255 makes the whole file count as different. The file is then named on `std::cerr`, `same` becomes false, and `main` returns 1. That is the right default on the machine where the pictures were written, but it is strict for anybody else.

The strictness matters because the pictures are computed. The lamps, albedo and light are held in `double`, the surface maps store `float`, and the result is finally encoded to `std::uint8_t`. A value that lies close to the border between two steps can probably land on either side of it, depending on the maths library and on how the compiler contracts operations. I have not measured this, but it follows from ending a long chain of floating-point work with a conversion to integers. A check that fails for that reason says nothing about whether the committed pictures show what they should.

I make the allowance an explicit option and keep the default at 0. Silently accepting one step everywhere would weaken the check for those who rely on exact equality now, and it would also hide small but real changes in the rendering. With a tolerance of 0 the new comparison demands equal width, equal height and equal pixel values, which is what `==` demands, so a plain `--check` passes and fails in exactly the same cases as before.

The comparison itself goes into a small function, `areAlike`. It checks width and height first, because a picture of 60 by 30 and one of 30 by 60 have equally many values and could otherwise pass. Then the four-iterator form of `std::equal` walks both pixel vectors, and that form also answers false if their lengths differ. The lambda takes its parameters as `int`, so the subtraction is signed and `std::abs` gives the real distance. I apply the limit to each value and not to an average over the picture, since an average would let a small but badly wrong spot disappear among thousands of correct pixels. Opacity is treated like the three colours.

A missing or unreadable file needs some care. At present it works because an empty `std::optional` never equals a picture. With a tolerance I have to look inside the optional, so I store it in `onDisk` and test it before dereferencing it. An empty one falls through to the message, however large the tolerance is. The existing comment explains the case by equality, which no longer holds, so I reword it. The message text ` differs` stays as it is, because a script may match on it.

As an example, take a stored value of 120 where the program now renders 121, with everything else equal. Under the present lines the file is reported and the status is 1. Under the new lines a plain `--check` does the same, whereas `--check --tolerance 1` finds a distance of 1, which is not above the limit, and accepts the file. If the rendered value is 123, the distance is 3, so the file is still reported with a tolerance of 1.

The argument handling has to grow as well. Now `isCheck` is true only for `argc == 3` with `--check` first, and anything else that is not a lone root prints the usage. The call `moonpictures --check --tolerance 1 ROOT` has an `argc` of 5 and therefore ends with status 2 today. Squeezing the third form into those two conditions would make them hard to read, so `argumentsFrom` returns an optional `Arguments`, and an empty result means wrong usage. It accepts the two existing forms unchanged, including a lone argument that is always taken as the root. A tolerance without `--check` is rejected, because writing files has no use for it.

For the number I use `std::from_chars` and not `std::atoi`. The latter turns `abc` into 0 and `2x` into 2, so a typing mistake would quietly run a check with another limit than the user meant. `toleranceFrom` requires that the whole text is consumed and that the result lies between 0 and 255. Thus `2x`, `-1`, `256` and an empty argument all lead to the usage line and status 2, before any picture is rendered. The upper limit is the largest distance two 8-bit values can have. At 255 only presence, readability and size are still checked, which is useless for most purposes but consistent.

Besides this, the comment at the top of the file has to mention the option, since it describes what `--check` compares, and the usage line has to show that `--tolerance` belongs inside `--check`. The remark that the root is the last argument moves to where the root is now taken. The order of the work in `main` stays: arguments first, then rendering, then either checking or writing.

A test should write the pictures into a temporary root, change one value in one file by 2, and expect status 1 for plain `--check` and for `--tolerance 1`, but 0 for `--tolerance 2`. It should also delete a file and expect status 1 even with `--tolerance 255`, and the same for a file replaced by a picture of another size. Finally, the malformed numbers and `--tolerance 1 ROOT` without `--check` should each give status 2.

@@ -1,13 +1,20 @@
 /*
  * Builds one Moon from the catalogue and renders every phase picture, the unknown-phase picture
  * and four icons into a map keyed by output path. It then writes them all or, with --check,
- * compares them with the files on disk. The exit status is 2 for wrong arguments, 1 for an error
- * or a difference, and 0 otherwise.
+ * compares them with the files on disk. With --tolerance, each value of a pixel may be off by that
+ * many of its 255 steps. The exit status is 2 for wrong arguments, 1 for an error or a difference,
+ * and 0 otherwise.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Albedo.h"
 #include "Craters.h"
@@ -59,17 +66,57 @@
   }
 }
 
-/// Names the files that do not show what they should, and answers whether there are none.
-bool areAsWritten(const Pictures& pictures) {
+/// Whether both have the same size and no value of a pixel differs by more than `tolerance`.
+bool areAlike(const Picture& a, const Picture& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; });
+}
+
+/// Names the files that do not show what they should, give or take `tolerance` in each value of a
+/// pixel, and answers whether there are none.
+bool areAsWritten(const Pictures& pictures, int tolerance) {
   bool same = true;
   for (const auto& [path, picture] : pictures) {
-    // A missing or unreadable file gives no value, which never equals a picture, so it is reported
-    // too.
-    if (readPng(path) == picture) continue;
+    // A missing or unreadable file gives no value and is reported whatever the tolerance.
+    const std::optional<Picture> onDisk = readPng(path);
+    if (onDisk && areAlike(*onDisk, picture, tolerance)) continue;
     std::cerr << path << " differs\n";
     same = false;
   }
   return same;
+}
+
+struct Arguments {
+  std::string root;
+  bool isCheck = false;
+  int tolerance = 0;  ///< 0 … 255, for a check only
+};
+
+/// None unless the whole text is a number from 0 to 255.
+std::optional<int> toleranceFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int tolerance = 0;
+  const auto [rest, error] = std::from_chars(text, end, tolerance);
+  if (error != std::errc{} || rest != end || tolerance < 0 || tolerance > 255) return std::nullopt;
+  return tolerance;
+}
+
+/// None when the arguments are wrong.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  // The root is the last argument whether or not options precede it.
+  arguments.root = argv[argc - 1];
+  if (argc == 2) return arguments;
+  if (std::strcmp(argv[1], "--check") != 0) return std::nullopt;
+  arguments.isCheck = true;
+  if (argc == 3) return arguments;
+  if (argc != 5 || std::strcmp(argv[2], "--tolerance") != 0) return std::nullopt;
+  const std::optional<int> tolerance = toleranceFrom(argv[3]);
+  if (!tolerance) return std::nullopt;
+  arguments.tolerance = *tolerance;
+  return arguments;
 }
 
 }  // namespace
@@ -77,15 +124,14 @@
 
 int main(int argc, char** argv) {
   using namespace moonpictures;
-  const bool isCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !isCheck) {
-    std::cerr << "usage: moonpictures [--check] PROJECT_ROOT\n";
+  const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: moonpictures [--check [--tolerance STEPS]] PROJECT_ROOT\n";
     return 2;
   }
   try {
-    // The root is the last argument whether or not --check precedes it.
-    const Pictures pictures = allPictures(argv[argc - 1]);
-    if (isCheck) return areAsWritten(pictures) ? 0 : 1;
+    const Pictures pictures = allPictures(arguments->root);
+    if (arguments->isCheck) return areAsWritten(pictures, arguments->tolerance) ? 0 : 1;
     write(pictures);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
